Some reports of the synchronous manual scan are built without the request they answer. This happens when the daemon is shutting down (code 247), when the scan module gives no usable answer after the request is sent (code 255), and when its answer carries no request. An agent with several batches outstanding then cannot tell which one failed.

In these three cases, build the report from the original request where it is available, as the "module not started" report already does. Codes and the 0 result must stay the same, and including the request must never cost the agent its report.

The report text comes from convert_ods_sync_report, which takes a code, a request and a response, and accepts NULL for the last two. The request record holds the batch id in text and the trace id in settings, so passing it is what lets a report identify its batch. The early failures in RunSyncScan already pass request.get(). Two places pass nullptr outright: the stop gate branch in am_scan_sync_manual, and the branch that finds no usable result after send_zorb_event_sync. A third place passes answer->request, which may be null if the module leaves it unset.

The causes differ. At the gate the JSON body has not been converted yet, so there is no record to pass. After the send, the unique_ptr has released the record to the event, and the existing comment gives that as the reason for leaving it out. Ownership is not an obstacle to reading it, though. The event keeps its payload until its last reference is released, and the EventPtr lives until RunSyncScan returns, so the record can still be read while the report is being built.

For the cases after the send I read the record back from event->data. A receiver may take the payload out of the event, for instance to move it into its answer, and it then has to clear data to avoid a double free. SentRequest therefore returns null when data is null or data_size is below sizeof(zorb_ods_sync_request), and the report comes out as it does today. The alternative is to copy the request before sending it. That costs an allocation on every scan, including the successful ones, for something the event already holds.

For the gate, ShuttingDownReport converts the body locally and builds the 247 report from it. This is only JSON parsing, and the scan module is still not contacted. If the record cannot be allocated or the body does not convert, the request is dropped and the report has no request, as now. The code stays 247 even for a malformed body, because the gate's refusal is the real outcome and 254 would wrongly tell the agent to correct its request.

Passing the request adds one risk. am_scan_sync_manual replaces a report that is not valid UTF-8 with empty text. Once agent strings go into a 255 report that had none before, a bad string could turn a usable report into nothing. ReportNaming guards against this: it builds the report with the request, and if the result is empty or not valid UTF-8, it builds it again without the request. The body has already passed Utf8OrEmpty, so this is probably rare, but the fallback is cheap. The gate branch assigns reply.text directly, without that later check, so it needs the same guard.

I leave the normal answer alone. When answer->request is set, the call stays convert_ods_sync_report(answer->code, answer->request, answer->response), because the module's own record describes what it scanned. Only a null answer->request leads to the request that was sent, and the answer's code and response are still used in that case. The module's verdict is therefore kept, and the report only gains the request.

Take a body with batchID "b-17", traceID "t-4", a numeric action and scanLargeFile, and fileLists holding "/tmp/a". With the stop flag set, the present code calls convert_ods_sync_report(247, nullptr, nullptr), so "b-17" cannot appear in the report. With the new code the call receives a record whose text is "b-17", and the report probably carries both ids, as a 251 report for the same body would. If the body is "[]", conversion fails and the call is again (247, nullptr, nullptr).

Now let the same body pass the gate, and let the module return without storing a result. Today the report is built from (255, nullptr, nullptr). With the change, event->data still points at the record for "b-17", so the report is built from 255 and that record. If the module stores an answer with code 0, a response and no request, the report keeps code 0 and the response and gains the sent request.

The deleter's comment says that the unique_ptr in RunSyncScan is the owner, which stops being the whole truth once ShuttingDownReport holds a record too. I reword it and give the pointer type an alias that both functions use. The comments on the no-answer branch and on the gate also need to match the new behaviour.

Tests should compare each of the three cases with convert_ods_sync_report called on a record converted from the same body. They should also cover a malformed body at the gate, which must still give the plain 247 report, and a module that takes the payload and clears event->data, which must still give the plain 255 report. The agent does see different report text in these cases. Any existing test that compares that text exactly still has to be checked.

@@ -1,7 +1,9 @@
 // The synchronous manual scan (request 5): the agent's JSON request goes to
 // the on-access scan module as a zorb_ods_sync_request, and its answer comes
 // back as a JSON report. The request's result is always 0; the outcome is the
-// report's code.
+// report's code. Reports of scans that did not run or got no answer are built
+// from the request too, where it can be read, so that the agent can tell which
+// batch they belong to.
 #include "cmd_events.h"
 #include "cmd_gate.h"
 #include "cmd_handlers.h"
@@ -24,22 +26,47 @@
 constexpr int32_t kReportBadRequest = 254;
 constexpr int32_t kReportNoAnswer = 255;
 
-// Frees the request through the event library while the unique_ptr in RunSyncScan still owns it,
-// which is on every return before GivePayload.
+// Frees the request through the event library while an OdsRequestPtr still owns it; in RunSyncScan
+// that is on every return before GivePayload.
 struct OdsRequestDeleter {
   void operator()(zorb_ods_sync_request* request) const { zorb_event_free_ods_sync_request(request); }
 };
+using OdsRequestPtr = std::unique_ptr<zorb_ods_sync_request, OdsRequestDeleter>;
 
 // The payload destructor with the type the event calls it through.
 void FreeOdsRequestPayload(void* request) {
   zorb_event_free_ods_sync_request(static_cast<zorb_ods_sync_request*>(request));
 }
 
+// The request inside an event that was sent, still owned by the event; null when the scan module
+// took the payload out of it.
+const zorb_ods_sync_request* SentRequest(const _zorb_event& event) {
+  if (event.data == nullptr || event.data_size < sizeof(zorb_ods_sync_request)) return nullptr;
+  return static_cast<const zorb_ods_sync_request*>(event.data);
+}
+
+// The report built with the request, or without it when the request (may be null) would make the
+// report unfit to send: the code must reach the agent even if the batch cannot be named.
+std::string ReportNaming(int32_t code, const zorb_ods_sync_request* request,
+                         const zorb_ods_sync_response* response) {
+  std::string report = convert_ods_sync_report(code, request, response);
+  if (request == nullptr || (!report.empty() && IsValidUtf8(report.data(), report.size()))) return report;
+  return convert_ods_sync_report(code, nullptr, response);
+}
+
+// The report for a request refused by the stop gate. The body is read only to name its batch; one
+// that does not convert still gives 247, as the refusal is the outcome.
+std::string ShuttingDownReport(const std::string& text) {
+  OdsRequestPtr request(zorb_event_new_ods_sync_request());
+  if (request && convert_ods_sync_request(request.get(), text.data(), text.size()) != 0) request.reset();
+  return ReportNaming(kReportShuttingDown, request.get(), nullptr);
+}
+
 // Runs the scan; the report text.
 std::string RunSyncScan(const char* name, const CmdRequest& rq, const std::string& text) {
   // The checks run in order, so only the first failure sets code: no request gives 255, a body
   // that does not convert gives 254, and a scan module that is not started gives 251.
-  std::unique_ptr<zorb_ods_sync_request, OdsRequestDeleter> request(zorb_event_new_ods_sync_request());
+  OdsRequestPtr request(zorb_event_new_ods_sync_request());
   int32_t code = 0;
   if (!request) {
     ZORB_LOG(2, "ods_sync_request is NULL");
@@ -68,16 +95,18 @@
   GivePayload(event.get(), request.release(), sizeof(zorb_ods_sync_request), FreeOdsRequestPayload);
   send_zorb_event_sync(event.get());
   // A missing result, or one smaller than the result struct, counts as no answer; the report is
-  // then built without the request, which now belongs to the event.
+  // then built from the request that the event still holds.
   if (event->result == nullptr || event->result_size < sizeof(zorb_convert_ods_sync_result)) {
     ZORB_LOG(2, "convert_ods_sync_result is NULL");
     ZORB_LOG(5, "cmd_handler - %s(%s)  failed: %d", name, rq.VmId(), kReportNoAnswer);
-    return convert_ods_sync_report(kReportNoAnswer, nullptr, nullptr);
+    return ReportNaming(kReportNoAnswer, SentRequest(*event), nullptr);
   }
   const auto* answer = static_cast<const zorb_convert_ods_sync_result*>(event->result);
   ZORB_LOG(5, "cmd_handler - %s(%s)  done", name, rq.VmId());
   // The report is built from the answer's own code, request and response, so a scan that failed
-  // inside the module still returns through here.
+  // inside the module still returns through here. An answer without a request is reported with the
+  // one that was sent.
+  if (answer->request == nullptr) return ReportNaming(answer->code, SentRequest(*event), answer->response);
   return convert_ods_sync_report(answer->code, answer->request, answer->response);
 }
 
@@ -86,10 +115,10 @@
 int32_t am_scan_sync_manual(const CmdRequest& rq, CmdReply& reply) {
   std::string text = Utf8OrEmpty(rq.BodyText(), rq.length);
   ZORB_LOG(7, "%s('%s') with request data: %s", __func__, rq.VmId(), text.c_str());
-  // When the gate refuses, a 247 report is written without contacting the scan module, and the
-  // request still returns 0.
+  // When the gate refuses, a 247 report for the request's batch is written without contacting the
+  // scan module, and the request still returns 0.
   if (!should_execute_ipc_command(__func__)) {
-    reply.text = convert_ods_sync_report(kReportShuttingDown, nullptr, nullptr);
+    reply.text = ShuttingDownReport(text);
     ZORB_LOG(4, "%s('%s') return with response %d bytes cause wox_am is going to shutdown\n", __func__, rq.VmId(),
              (int)reply.text.size());
     return 0;
